In CHostApplication, the property getters, the Active methods and FinalConstruct all manage COM references by hand. Each getter repeats its own null check, assignment and AddRef. ActiveExplorer and ActiveInspector spell out the same choice twice: the front window, or else the last one in the list. FinalConstruct passes every child through a raw pointer before a member owns it. Please remove this repetition, so that a missing or doubled AddRef has fewer places to hide and the fallback rule is stated once. Callers must get the same objects, references and HRESULTs as today.

The methods involved all do one of two things with a reference. Either they take the one that CreateObject returns, or they give one to a caller through an out-parameter. ComPtr already has operations for both, namely put and CopyTo, yet these methods do the work by hand with raw pointers and explicit AddRef calls. Nothing is miscounted today. The weakness is that each method has to be checked separately to know that.

The plain getters show it most clearly. get_Session, get_Explorers and get_LanguageSettings each test the out-parameter, return E_POINTER if it is null, store the member's raw pointer, call AddRef through the out-parameter and return S_OK. get_Application does the same with this. ActiveWindow adds a null test around AddRef, because m_active can legitimately be empty. That makes five versions of one small routine.

ActiveExplorer and ActiveInspector are the larger case. Both clear the out-parameter, query m_active for their own interface, hand that window out if the query succeeds, and otherwise take the back of a vector if it has any entries. They differ in the interface and in the vector: m_explorers->List() for one, m_inspectors for the other. Anyone who changes the fallback rule in one method has to remember the other, and each branch carries its own AddRef.

For the simple getters, ComPtr::CopyTo is nearly the whole body: it returns E_POINTER for a null address, stores the pointer, adds a reference if there is one, and returns S_OK. I can call it directly on m_active, because that member is a ComPtr<IDispatch> and ActiveWindow takes an IDispatch**. I can't call it directly on m_namespace, because CopyTo on a ComPtr<CNameSpace> wants a CNameSpace**, while the caller passes a _NameSpace**.

So the other getters build a temporary ComPtr of the interface type from the raw member pointer and call CopyTo on that. The conversion from the class to its interface is the one that the present assignments already rely on. The temporary adds one reference and drops it at the end of the statement, so the caller's net gain is exactly one. I considered a small template that takes any object and any out-parameter, but it would only restate CopyTo under another name.

The front-or-last choice does deserve a function of its own. I make it a template in an unnamed namespace, FrontOrLast, which takes the front window, the list and the out-parameter. It needs no access to the class, so the class declaration stays as it is. The interface type is deduced from the out-parameter and the window type from the vector, so each call site is a single line. The fallback comments stay in the two methods, because what the last entry means differs between explorers and inspectors.

Inside the function I use ComPtr::As on the front window. It returns E_POINTER when the pointer is null and otherwise the result of QueryInterface, so a single FAILED test covers both having no window in front and having one of the other kind. OpenItem already uses As in this way to get an IMessage. If As fails and the list has entries, the local pointer takes the last one. CopyTo then gives the caller a reference, and the local releases its own on return.

As an example, suppose an inspector is in front and two explorers are open, A and then B. Today ActiveExplorer sets the out-parameter to null, the query for _Explorer fails, and the else branch stores B, calls AddRef on it and returns S_OK. With FrontOrLast, As fails, the local takes B, CopyTo stores B with one more reference, and the local's reference goes. The caller has B, one net reference and S_OK in both cases. If A is in front instead, both versions return A, although B is last in the list.

The empty case is just as easy to follow. With m_active null and m_inspectors empty, ActiveInspector today skips both branches, leaving a null pointer and S_OK. Under the new code As returns E_POINTER internally, the list is empty, the local stays null, and CopyTo writes null and returns S_OK. The internal E_POINTER never reaches the caller. Only a null out-parameter produces that result, exactly as before.

Two details change in order but not in outcome. A null out-parameter is now rejected at the end, after the query has run and just before its reference is released, rather than at the top. Also, m_explorers->List() is now evaluated on every ActiveExplorer call, not just in the fallback. That is safe because FinalConstruct sets m_explorers before CreateObject gives the application to anyone, and the present fallback already dereferences it without a test.

One difference exists only in a state that callers shouldn't reach. If m_namespace were null, get_Session would crash today on AddRef, whereas CopyTo would return S_OK with null. FinalConstruct fails the whole object when any child can't be created, so a successfully created application has all three children. The comment in get_Session about relying on FinalConstruct therefore still holds, and I leave it alone.

In FinalConstruct, each child goes into a local raw pointer and is then attached to its member. CreateObject takes a Derived**, which is exactly what put returns on a ComPtr of that class, so the member can receive the reference directly. CreateObject nulls its output first and fills it in only on success, so a failed child leaves its member null, as it does now. The creation order stays name space, explorers, language settings, and the first failure still returns at once. The last call's result can be returned as it is, because CreateObject returns S_OK on success.

I'm leaving the creation of explorers and inspectors alone. Those objects are passed to lists and observers before anyone else sees them, so their handling is tied to the opening sequence and isn't another copy of these getters. Signatures stay the same, so the dispatch table and direct callers need no change. The only comments to replace are those that describe the explicit AddRef or Attach steps.

A test should pin down the shared rule from both sides. With an inspector in front, ActiveExplorer returns the most recently opened explorer. With an explorer in front, ActiveInspector returns the most recently displayed inspector. With no windows, both return S_OK and null. For the references, comparing RefCount before a getter call, after it and after the caller's Release would show plus one and then the starting value. A null argument should give E_POINTER from every one of these methods.

@@ -22,6 +22,23 @@
 #include "host/VariantArgs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands out the front window if it has the interface asked for, or else the last entry of
+// `windows`. With neither, *out is null and the result is still S_OK.
+template <class Interface, class Window>
+HRESULT FrontOrLast(const ComPtr<IDispatch>& front, const std::vector<ComPtr<Window>>& windows, Interface** out)
+{
+    ComPtr<Interface> window;
+    // As fails when no window is in front as well as when the front window is of the other kind.
+    if (FAILED(front.As(window)) && !windows.empty())
+        window = windows.back().get();
+    // CopyTo adds the caller's reference; `window` releases its own on scope exit.
+    return window.CopyTo(out);
+}
+
+} // namespace
 
 CHostApplication::CHostApplication(host::HostSession& session, std::u16string version, LONG languageId)
     : m_session(session), m_version(std::move(version)), m_languageId(languageId)
@@ -56,23 +73,15 @@
 // construction rather than in the constructor.
 HRESULT CHostApplication::FinalConstruct()
 {
-    CNameSpace* ns = nullptr;
-    HRESULT hr = CNameSpace::CreateObject(&ns, this);
-    if (FAILED(hr))
-        return hr;
-    // Attach adopts the reference CreateObject returned, so no extra AddRef is made.
-    m_namespace.Attach(ns);
-    CExplorers* explorers = nullptr;
-    hr = CExplorers::CreateObject(&explorers, this);
-    if (FAILED(hr))
-        return hr;
-    m_explorers.Attach(explorers);
-    CLanguageSettings* language = nullptr;
-    hr = CLanguageSettings::CreateObject(&language, m_languageId);
-    if (FAILED(hr))
-        return hr;
-    m_language.Attach(language);
-    return S_OK;
+    // CreateObject stores the new object's one reference straight in the member, so no extra
+    // AddRef is made. A child that fails leaves its member null.
+    HRESULT hr = CNameSpace::CreateObject(m_namespace.put(), this);
+    if (FAILED(hr))
+        return hr;
+    hr = CExplorers::CreateObject(m_explorers.put(), this);
+    if (FAILED(hr))
+        return hr;
+    return CLanguageSettings::CreateObject(m_language.put(), m_languageId);
 }
 
 void CHostApplication::FinalRelease()
@@ -95,11 +104,7 @@
 HRESULT CHostApplication::get_Session(_NameSpace** ns)
 {
     // This relies on FinalConstruct having set m_namespace. The caller gets its own reference.
-    if (!ns)
-        return E_POINTER;
-    *ns = m_namespace.get();
-    (*ns)->AddRef();
-    return S_OK;
+    return ComPtr<_NameSpace>(m_namespace.get()).CopyTo(ns);
 }
 
 HRESULT CHostApplication::GetNamespace(BSTR Type, _NameSpace** ns)
@@ -116,69 +121,32 @@
 
 HRESULT CHostApplication::get_Explorers(_Explorers** explorers)
 {
-    if (!explorers)
-        return E_POINTER;
-    *explorers = m_explorers.get();
-    (*explorers)->AddRef();
-    return S_OK;
+    return ComPtr<_Explorers>(m_explorers.get()).CopyTo(explorers);
 }
 
 HRESULT CHostApplication::ActiveExplorer(_Explorer** explorer)
 {
-    if (!explorer)
-        return E_POINTER;
-    *explorer = nullptr;
-    // The explorer in front, or the last explorer that was (an inspector may be in front).
-    ComPtr<_Explorer> e;
-    // If the front window is an inspector, the QueryInterface fails and the list's last explorer
-    // is returned instead. With no explorers, *explorer stays null and the result is still S_OK.
-    if (m_active && SUCCEEDED(m_active->QueryInterface(IID_OF(_Explorer), e.put_void()))) {
-        *explorer = e.get();
-        // `e` releases its own reference on scope exit, so this AddRef is the caller's reference.
-        e->AddRef();
-    } else if (!m_explorers->List().empty()) {
-        *explorer = m_explorers->List().back().get();
-        (*explorer)->AddRef();
-    }
-    return S_OK;
+    // With an inspector in front, the fallback is the list's last explorer, which is the most
+    // recently opened one.
+    return FrontOrLast(m_active, m_explorers->List(), explorer);
 }
 
 HRESULT CHostApplication::ActiveInspector(_Inspector** inspector)
 {
-    if (!inspector)
-        return E_POINTER;
-    *inspector = nullptr;
-    ComPtr<_Inspector> i;
     // The fallback is the last entry of m_inspectors, which DisplayItem appends to, so it is the
     // most recently displayed inspector still open.
-    if (m_active && SUCCEEDED(m_active->QueryInterface(IID_OF(_Inspector), i.put_void()))) {
-        *inspector = i.get();
-        i->AddRef();
-    } else if (!m_inspectors.empty()) {
-        *inspector = m_inspectors.back().get();
-        (*inspector)->AddRef();
-    }
-    return S_OK;
+    return FrontOrLast(m_active, m_inspectors, inspector);
 }
 
 HRESULT CHostApplication::ActiveWindow(IDispatch** window)
 {
-    if (!window)
-        return E_POINTER;
-    *window = m_active.get();
     // With no window open, this returns S_OK with null.
-    if (*window)
-        (*window)->AddRef();
-    return S_OK;
+    return m_active.CopyTo(window);
 }
 
 HRESULT CHostApplication::get_LanguageSettings(LanguageSettings** settings)
 {
-    if (!settings)
-        return E_POINTER;
-    *settings = m_language.get();
-    (*settings)->AddRef();
-    return S_OK;
+    return ComPtr<LanguageSettings>(m_language.get()).CopyTo(settings);
 }
 
 HRESULT CHostApplication::Quit()
@@ -191,12 +159,8 @@
 
 HRESULT CHostApplication::get_Application(_Application** application)
 {
-    if (!application)
-        return E_POINTER;
-    *application = this;
     // Hands out `this` with a reference for the caller, as COM out-parameters require.
-    AddRef();
-    return S_OK;
+    return ComPtr<_Application>(this).CopyTo(application);
 }
 
 HRESULT CHostApplication::RunCommand(LONG id)
